Redrawing the square editor and the area rectangle tests every single pixel against the picture's limits, even for the full background, where whole rows are one colour. Both functions also carry their own version of that test, so the clipping rules have to be kept right twice. Rework the drawing so that filled areas and outlines are limited to the picture once per shape, and both functions follow one set of clipping rules. The pixels, the handle numbers in the top byte, the corner marks and the behaviour for a missing or short panel must remain exactly as they are.

Both drawing functions are built on a small lambda called `put`, which takes one position and one colour and decides for that position alone whether it may be written. In `DrawSquareEditor` it goes through `pixel`, which adds `squareTop` to the row and then checks the panel pointer, both column limits, the limits of the square and the limits of the panel. In `DrawAreaRectangle` it checks the view's width and height directly.

That is reasonable for a scattered pixel, but most of what is drawn here is rectangles. The background is the extreme case: for a panel 400 pixels wide, the nested loops call `put` 160000 times, and each call repeats the pointer and limit checks for a colour that never changes. The editor is probably redrawn for each displayed frame while the menu panel is up, so this is work on a path that runs often.

The second weakness is that the clipping rules exist twice. The square has the harder version, because its rows are counted from `squareTop` and must lie both in the square and in the panel, while the view has the plain version. Any later shape would have to pick one of the two lambdas or bring a third.

I want one small type that holds the pixels, the width, the picture row that counts as row 0, and the range of rows that may be written. I call it `Canvas`. It offers three operations: `At` for one pixel, `Fill` for a rectangle and `Outline` for a border one pixel wide. Two short functions build it, one for the square and one for the view, so the difference between the two cases is confined to how the row range is worked out.

`Fill` intersects the rectangle with the drawable columns and rows once and then writes each remaining row with `std::fill_n`. The rectangle type, `PixelRect`, has an exclusive right and bottom, because the width of a run is then simply `right - left`, and an empty intersection shows up as `left >= right` or as a row loop that does not start. The cost is that inclusive corners need a `+ 1` when a rectangle is made from them, which happens only where the area outline is drawn.

A narrower fix would be to hoist the row test out of the inner background loop and leave everything else alone. That helps the background, but it leaves two separate clipping rules and gives the square a third form of the same test. Going the other way and calling `std::fill` on the whole square as one block would be wrong whenever the square is only partly inside the panel, so clipping by rows is still needed.

The row range of the square deserves care. Today a row is accepted when `y` is in 0 to `kSquareRows - 1` and `squareTop + y` is in 0 to `panelRows - 1`. Solved for `y`, this gives a first row of `max(0, -squareTop)` and an end row of `min(kSquareRows, panelRows - squareTop)`. Take a panel of 300 rows with `squareTop` at -100. The present code rejects `y` from 0 to 99 because the panel row is negative, and it accepts 100 to 399. The new range is 100 to 400 exclusive, and square row 100 lands on panel row 0, just as before.

The missing panel also has to keep working, because the caller passes a null pointer when the panel is empty and still wants `profile` filled. `Fill` returns at once without pixels and `At` gives null, while the loops over the handles and over the curve points keep their own `panel` condition. The call to `normaliseBounds` after the curve loop does not depend on the panel at all. A width of zero or less is covered too, because the clipped right side is then never beyond the left side, which matches the `panelWidth > 0` test on the present background loop.

The handles of the square become one `Fill` each, with the side of 7 pixels named `kHandleSide`. The colour still carries the handle number in its top byte, and the handles are still drawn in ascending order, so a later handle covers an earlier one as it does now. The profile curve stays a matter of single pixels: it has to read what is there before writing, so that a handle keeps its pixels, and for that `At` is the right operation. The test on `*p >> 24` is untouched.

For the area rectangle I keep the condition around the outline exactly as it stands, including `x1 > 0` and `y1 > 0`. Those two comparisons mean that a rectangle whose right edge falls precisely on column 0 is not drawn, although that column belongs to the view. `Outline` alone would draw it. Whether that would look better is a separate question, and this work is meant to leave the same pixels behind, so the condition remains in front of the call.

A concrete case shows that the outline agrees. In a view of 100 by 80, let corner A be (10, 20) and corner B be (3, 5). The sorted limits are `x0` 3, `x1` 10, `y0` 5 and `y1` 20. The present loops colour columns 3 to 10 in rows 5 and 20, and rows 5 to 20 in columns 3 and 10. The new call passes the rectangle 3, 5, 11, 21, whose first and last rows and columns are the same four lines, 44 distinct pixels in both cases.

In the same example, corner A passes the test that keeps handles away from the edge, since 10 and 20 are both above 5 and below 96 and 76. Its yellow handle covers columns 7 to 12 and rows 17 to 22. Corner B has an `x` of 3, fails `5 < x`, and gets no handle. The new code builds the rectangle from `x - 3` and `y - 3` to `x + 3` and `y + 3` exclusive, which is the same 6 by 6 block. The marks still need a loop over pixels, because each one sets its own bit; the first for corner A is 2 * (17 * 100 + 7) + 2, which is 3416, as now.

Painting the handle before setting its marks, instead of alternating between the two, makes no difference, because the pixels and `handleMarks` are separate storage and neither is read while the other is written. Corner B still follows corner A, so where the two handles overlap, both sets of bits are present and the colour is the same yellow anyway.

Tests should pin the cases where the clipping could slip. For the square, that is a panel shorter than 400 rows with a negative `squareTop`, with guard values around the buffer and the first visible row compared against the expected square row, and a null panel that still yields a profile. For the area, it is a rectangle crossing each side of the view, one with both corners on the same pixel, and one with `x1` equal to 0, which must leave the view untouched. Comparing whole buffers against a plain per-pixel reference drawing would cover the rest.

@@ -21,6 +21,59 @@
     {11, 12, 0, 0xFFFFFF}, {13, 14, 0, 0xFFFFFF}, {15, 16, 0, 0xFFFFFF},
 };
 
+constexpr int kHandleSide = 7;  // the square's handles are 7 x 7 pixels
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row beyond it.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The part of a picture that is drawn into: columns 0 .. width - 1 and rows firstRow ..
+// endRow - 1, where row 0 is row `originRow` of the picture. Whatever lies outside is clipped;
+// without pixels nothing is drawn.
+struct Canvas {
+  uint32_t* pixels;
+  int width;  // also the pitch
+  int originRow;
+  int firstRow, endRow;
+
+  // The first pixel of row y, which must be one of the canvas's rows.
+  uint32_t* Row(int y) const { return pixels + size_t(originRow + y) * size_t(width); }
+
+  // The pixel at (x, y), or null outside the canvas.
+  uint32_t* At(int x, int y) const {
+    const bool inside = pixels && x >= 0 && x < width && y >= firstRow && y < endRow;
+    return inside ? Row(y) + x : nullptr;
+  }
+
+  // Clips once for the whole rectangle, then writes each remaining row as one run.
+  void Fill(PixelRect r, uint32_t colour) const {
+    const int left = std::max(r.left, 0), right = std::min(r.right, width);
+    const int top = std::max(r.top, firstRow), bottom = std::min(r.bottom, endRow);
+    if (!pixels || left >= right) return;
+    for (int y = top; y < bottom; ++y) std::fill_n(Row(y) + left, right - left, colour);
+  }
+
+  // The outermost rows and columns of the rectangle, one pixel wide.
+  void Outline(PixelRect r, uint32_t colour) const {
+    Fill({r.left, r.top, r.right, r.top + 1}, colour);
+    Fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    Fill({r.left, r.top, r.left + 1, r.bottom}, colour);
+    Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
+  }
+};
+
+// The square's rows, counted from `squareTop`, as far as the panel has them.
+Canvas SquareCanvas(uint32_t* panel, int panelWidth, int panelRows, int squareTop) {
+  return {panel, panelWidth, squareTop, std::max(0, -squareTop),
+          std::min(kSquareRows, panelRows - squareTop)};
+}
+
+// The whole view.
+Canvas ViewCanvas(uint32_t* view, int viewWidth, int viewHeight) {
+  return {view, viewWidth, 0, 0, viewHeight};
+}
+
 }  // namespace
 
 HandleSpot HandleDrawingPosition(int number, const int16_t* w, int panelWidth) {
@@ -35,25 +88,13 @@
 
 void DrawSquareEditor(uint32_t* panel, int panelWidth, int panelRows, int squareTop,
                       const int16_t* handleWords, Vec3* profile) {
-  // The panel pixel at square position (x, y), or null outside the square or the panel.
-  const auto pixel = [&](int x, int y) -> uint32_t* {
-    const int row = squareTop + y;
-    if (!panel || x < 0 || x >= panelWidth || y < 0 || y >= kSquareRows || row < 0 || row >= panelRows)
-      return nullptr;
-    return panel + size_t(row) * size_t(panelWidth) + size_t(x);
-  };
-  const auto put = [&](int x, int y, uint32_t colour) {
-    if (uint32_t* p = pixel(x, y)) *p = colour;
-  };
-  if (panel && panelWidth > 0)
-    for (int y = 0; y < kSquareRows; ++y)
-      for (int x = 0; x < panelWidth; ++x) put(x, y, kSquareBackground);
+  const Canvas square = SquareCanvas(panel, panelWidth, panelRows, squareTop);
+  square.Fill({0, 0, panelWidth, kSquareRows}, kSquareBackground);
 
   for (int number = 1; number <= kHandleCount && panel; ++number) {
     const HandleSpot s = HandleDrawingPosition(number, handleWords, panelWidth);
     const uint32_t colour = kHandles[number - 1].colour | (uint32_t(number) << 24);
-    for (int dy = 0; dy < 7; ++dy)
-      for (int dx = 0; dx < 7; ++dx) put(s.x + dx, s.y + dy, colour);
+    square.Fill({s.x, s.y, s.x + kHandleSide, s.y + kHandleSide}, colour);
   }
 
   // The profile: one Bezier segment over handles 6 to 9, taken relative to handle 6 so that
@@ -67,7 +108,8 @@
   // The curve passes under the handles: a handle keeps every pixel, so a press anywhere on it
   // finds its number (at rest the curve runs along the top row of handles 1, 5, 7 and 8).
   for (int k = 0; k < kProfilePoints && panel; ++k) {
-    uint32_t* p = pixel(int(std::lround(profile[k].x + origin.x)), int(std::lround(profile[k].y + origin.y)));
+    uint32_t* p = square.At(int(std::lround(profile[k].x + origin.x)),
+                            int(std::lround(profile[k].y + origin.y)));
     if (p && (*p >> 24 < 1 || *p >> 24 > uint32_t(kHandleCount))) *p = kProfilePixel;
   }
   normaliseBounds(profile, kProfilePoints, 0);
@@ -80,30 +122,20 @@
   const auto round = [](float v) {
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -1e6f, 1e6f))) : -1000000;
   };
-  const auto put = [&](int x, int y, uint32_t colour) {
-    if (x >= 0 && x < viewWidth && y >= 0 && y < viewHeight)
-      view[size_t(y) * size_t(viewWidth) + size_t(x)] = colour;
-  };
+  const Canvas canvas = ViewCanvas(view, viewWidth, viewHeight);
   // The outline through both corners, their rows and columns included.
   const int ax = round(area[0]), ay = round(area[1]), bx = round(area[2]), by = round(area[3]);
   const int x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
-  if (x0 <= viewWidth && y0 <= viewHeight && x1 > 0 && y1 > 0) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, viewWidth - 1); ++x) {
-      put(x, y0, 0x00FF00);
-      put(x, y1, 0x00FF00);
-    }
-    for (int y = std::max(y0, 0); y <= std::min(y1, viewHeight - 1); ++y) {
-      put(x0, y, 0x00FF00);
-      put(x1, y, 0x00FF00);
-    }
-  }
+  if (x0 <= viewWidth && y0 <= viewHeight && x1 > 0 && y1 > 0)
+    canvas.Outline({x0, y0, x1 + 1, y1 + 1}, 0x00FF00);
   // Corner A, then corner B; bit 2p + 2 marks corner A, 2p + 1 corner B.
   for (int corner = 0; corner < 2; ++corner) {
     const int x = corner == 0 ? ax : bx, y = corner == 0 ? ay : by;
     if (!(5 < x && x < viewWidth - 4 && 5 < y && y < viewHeight - 4)) continue;
-    for (int py = y - 3; py <= y + 2; ++py)
-      for (int px = x - 3; px <= x + 2; ++px) {
-        put(px, py, 0x00FFFF00);
+    const PixelRect handle{x - 3, y - 3, x + 3, y + 3};
+    canvas.Fill(handle, 0x00FFFF00);
+    for (int py = handle.top; py < handle.bottom; ++py)
+      for (int px = handle.left; px < handle.right; ++px) {
         const size_t bit = 2 * (size_t(py) * size_t(viewWidth) + size_t(px)) + (corner == 0 ? 2 : 1);
         if (bit / 8 < handleMarks.size()) SetBit(handleMarks, bit);
       }
